The lookup of stored cabinet responses only works while the impulse table has seven microphones per cabinet. The table's dimensions are declared as constants, but raising the microphone count makes codes from the second cabinet onwards return another microphone's response, with no warning. We want to be able to generate a table with more microphones per cabinet and have each valid code find its own set. If the declared dimensions cannot be expressed by the two-part codes, or leave the fallback code without a set, the build should fail with a clear message. Results for today's table must stay the same.

The table header declares storedIrCabinetCount as 5 and storedIrMicrophoneCount as 7, and the range checks in validatedCabinetCode and cabinetSetCode already use those constants. The set index in storedCabinetImpulseResponse does not. It multiplies the cabinet by a literal 7, so the range check and the index agree only because the constant happens to be 7 as well. The table is generated at build time, so a larger microphone selection is a natural extension, and this literal is what stands in its way.

Suppose the generator emits eight microphones per cabinet and storedIrMicrophoneCount becomes 8. Code 18 is then valid, and the present formula gives 7 * 0 + 7, which is set 7. Code 21, the first microphone of the second cabinet, gives 7 * 1 + 0, which is also set 7. Two different selections would read the same response, and the later cabinets would be shifted further. The pointer still lands on real impulse data, so the only symptom is the wrong sound.

With the stride taken from storedIrMicrophoneCount, code 18 still gives set 7 and code 21 gives 8 * 1 + 0, which is set 8. For the present table nothing moves: code 41 gives 7 * 3 + 0 = 21 and code 57 gives 7 * 4 + 6 = 34, exactly as before. This relies on the generator continuing to write the sets cabinet by cabinet with the microphones in order inside each cabinet, which is the order that the index already assumes.

Replacing the single 7 would fix the stride, but it would leave a second limit hidden. A code keeps the microphone in its last digit, counted from 1, so it has room for nine microphones. With ten declared, cabinetSetCode(0, 9) would return 20. validatedCabinetCode splits 20 into cabinet 1 and microphone -1 and answers with the fallback code, so the tenth microphone could never be selected. A static_assert that storedIrMicrophoneCount is below the step of 10 turns this into a build error with an explanation.

The fallback code has a similar dependency. fallbackCabinetCode is 41, which is cabinet 3 and microphone 0, and it is returned without being checked itself. If a smaller table had only three cabinets, the fallback would name a set that does not exist, although every other bad code depends on it. I can check this at compile time too, provided that splitting a code and testing its range are constexpr functions.

That leads to the structure I want. The knowledge of how a code is built is spread over three functions: one divides by 10 and subtracts 1, another computes microphoneType + 10 * cabinetType + 11, and the third divides again. I put the split, its inverse, the range test and the set index next to each other in an unnamed namespace, working on a small SetPosition with a cabinet and a microphone. The public functions then use these helpers, and the assertions test the same code that runs in the lookup.

I considered widening the codes, for example with a step of 100, so that more than nine microphones would fit. That would change every existing code, and the tests pin values such as cabinetSetCode(4, 6) == 57 and the fallback 41. Nine microphones leave room for two more than today, so I keep the codes as they are and let the build refuse anything larger. Extra cabinets need no such limit, because the part of the code above the last digit can grow.

The shared range test has to accept exactly the codes that pass today. The present check uses code >= 11 to keep the cabinet non-negative, whereas the shared test asks for cabinet >= 0 directly. Code 5 gives cabinet -1, code 10 gives cabinet 0 with microphone -1, and negative codes give a negative cabinet because integer division truncates toward zero. All of these are still refused. Code 58 gives microphone 7, which is out of range with seven microphones, so it still falls back to 41.

For cabinetSetCode the range test is the same four comparisons, and the inverse formula 10 * (cabinet + 1) + microphone + 1 equals the present sum. cabinetSetCode(0, 0) is still 11, and cabinetSetCode(0, 10) still returns 41 instead of aliasing code 21. The function signatures stay as they are, so callers need no change.

The existing tests for codes and set starts should pass unmodified. A useful addition is a loop over every cabinet and microphone within the declared counts, checking that block 0 of the set starts at (storedIrMicrophoneCount * cabinet + microphone) * storedIrBlocksPerSet * storedIrLength. Such a test would keep its meaning when the table grows. Whoever enlarges the table will also have to revise the code ranges in the header comment and the tests that expect 58 to be invalid.

@@ -1,38 +1,71 @@
 /*
  * Maps cabinet and microphone choices to sets in the packed impulse table, copies a whole set when
  * the selection changes, and blends six blocks into one response. Every lookup passes through
- * validatedCabinetCode, so bad codes and types read the fallback set.
+ * validatedCabinetCode, so bad codes and types read the fallback set. The valid codes and the place
+ * of each set follow the cabinet and microphone counts declared with the table.
  */
 #include "StoredCabinetImpulseResponses.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The last digit of a code is the microphone and the rest is the cabinet, both counted from 1.
+constexpr int codeStepPerCabinet = 10;
+
+struct SetPosition
+{
+    int cabinet;
+    int microphone;
+};
+
+constexpr SetPosition positionOfCode(int code)
+{
+    return {code / codeStepPerCabinet - 1, code % codeStepPerCabinet - 1};
+}
+
+constexpr int codeOfPosition(SetPosition position)
+{
+    return codeStepPerCabinet * (position.cabinet + 1) + position.microphone + 1;
+}
+
+constexpr bool isStoredPosition(SetPosition position)
+{
+    return position.cabinet >= 0 && position.cabinet < storedIrCabinetCount
+           && position.microphone >= 0 && position.microphone < storedIrMicrophoneCount;
+}
+
+// The table holds all microphones of one cabinet before those of the next.
+constexpr int setOfPosition(SetPosition position)
+{
+    return storedIrMicrophoneCount * position.cabinet + position.microphone;
+}
+
+static_assert(storedIrMicrophoneCount < codeStepPerCabinet,
+              "a set code has one digit for the microphone, so a cabinet can have at most nine");
+static_assert(isStoredPosition(positionOfCode(fallbackCabinetCode)),
+              "the fallback code must name a set of the table");
+} // namespace
+
 int validatedCabinetCode(int code)
 {
-    const int cabinet = code / 10 - 1;
-    const int microphone = code % 10 - 1;
-    // Requiring code >= 11 keeps the cabinet non-negative, and the microphone check refuses codes
-    // ending in 0: 57 is cabinet 4, microphone 6, while 60 gives cabinet 5 and falls back.
-    const bool valid = code >= 11 && cabinet < storedIrCabinetCount && microphone >= 0
-                       && microphone < storedIrMicrophoneCount;
-    return valid ? code : fallbackCabinetCode;
+    // Codes below 11 give a negative cabinet or microphone, and codes ending in 0 give microphone
+    // -1: 57 is cabinet 4, microphone 6, while 50 is cabinet 4, microphone -1 and falls back.
+    return isStoredPosition(positionOfCode(code)) ? code : fallbackCabinetCode;
 }
 
 int cabinetSetCode(int cabinetType, int microphoneType)
 {
-    if (cabinetType < 0 || cabinetType >= storedIrCabinetCount || microphoneType < 0
-        || microphoneType >= storedIrMicrophoneCount)
-        return fallbackCabinetCode;
-    return microphoneType + 10 * cabinetType + 11;
+    const SetPosition position{cabinetType, microphoneType};
+    return isStoredPosition(position) ? codeOfPosition(position) : fallbackCabinetCode;
 }
 
 const float* storedCabinetImpulseResponse(int code, int block)
 {
-    const int valid = validatedCabinetCode(code);
-    // Sets run seven to a cabinet: the fallback code 41 is set 3*7 + 0 = 21, whose block 0 starts
-    // 21 x 12 x 8192 floats in.
-    const int set = 7 * (valid / 10 - 1) + (valid % 10 - 1);
+    // With seven microphones to a cabinet the fallback code 41 is set 3*7 + 0 = 21, whose block 0
+    // starts 21 x 12 x 8192 floats in.
+    const int set = setOfPosition(positionOfCode(validatedCabinetCode(code)));
     const int clampedBlock = std::clamp(block, 0, storedIrBlocksPerSet - 1);
     const std::size_t offset =
         (static_cast<std::size_t>(storedIrBlocksPerSet) * set + clampedBlock) * storedIrLength;
